The data maintenance tests only look at a deletion that runs to its end. A deletion that takes the quick way commits first and rebuilds the file afterwards. If a run stops between the two, only a stored mark tells the next launch that deleted text is still in the file. No test here notices if that mark is missing, or if it stays behind after a successful deletion. `rebuildFile` is never called directly either. Please cover the interrupted deletion, both for a whole project and for its knowledge, the rebuild itself, and the absence of leftover marks after deletions and after a failed erase.

The quick deletion has two halves. The rows go without being zeroed, that deletion commits, and then the file is rebuilt so that the freed pages disappear. The test for a project holding most chunks already describes this in its comment, but it only inspects the result once both halves are done. The moment between them is the delicate one for a privacy feature, because the user's text is out of the tables and still in the file.

The program has an answer for that moment. `DataMaintenance` documents `rebuildOwedKey` as a row of the `settings` table that is set while the file still holds freed pages of deleted content, and `rebuildFile` clears it after rebuilding. The existing assertions on the quick way search the files for the secret word, read `secureDelete()` and search for the surviving chunk. None of them reads `settings`.

Two opposite mistakes therefore go unnoticed. Suppose the mark is never written. With 200 chunks in the deleted project and one in the other, the present test still finds no secret, a `secureDelete()` of 1 and one hit for 'handbook', so it passes. A run that stops early would then leave readable text that no later launch knows about.

The other mistake is a mark that is written and never cleared. The same 201 chunks give the same three good answers, and the test passes again, although the mark claims work that is already done. With the new check, the number of marks is 1 where 0 is expected, and the test fails. For the mark that is never written, the new interrupted case counts 0 owed marks where it expects 1.

To reach the moment in between I use `afterDeleteCommitted`, which the header declares as a test seam that runs after such a deletion has committed and before the rebuild. Throwing from it would be one way to imitate a stopped run, but how the deletion treats an exception there is a question of its own, and an orderly unwinding is not what a killed process leaves behind.

Instead, the hook copies the database file and its -wal companion under a new name. The log has to come along, since committed pages may exist only there. The -shm file can be left out, because SQLite builds it again from the log. The copy is what a stopped process would leave on disk. Plain file copying also avoids awaiting a query inside the hook, which would be unsafe if the hook ran on the database's own thread.

The copy is then opened as a second `Database`, the way a next launch would find it. Before the rebuild I expect the secret to be present in its files, one owed mark, and one remaining chunk. The first expectation matters most: without it, the later absence of the secret proves nothing. After `rebuildFile` the secret must be gone from the copy and the owed mark must be gone too. Both entry points go through the same steps, and each uses its own file name because `QFile::copy` refuses to overwrite.

In the copy I look for the owed key alone, not for every maintenance mark. A knowledge deletion has a second kind of mark, and whether that one is already cleared when the hook runs is probably a detail of the implementation that this test should not fix. After a complete deletion the wider pattern `maintenance.%` is right, because both documented keys begin that way and neither should survive.

`rebuildFile` deserves a direct test as well. I seed the same two projects, add one ordinary setting and an owed mark by hand, and delete the larger project with plain SQL. `PRAGMA freelist_count` must then be above 0, otherwise there is nothing to rebuild. Afterwards it must be 0, while the schema, the other project with its chunk and embedding, and the ordinary setting are all still in place.

That test runs the rebuild twice, the first time with the mark set and the second time with none left. A launch may well ask for a rebuild that is no longer needed, and this must neither fail nor lose a row. It also joins the full-text rows to their chunks by rowid, since rebuilding a file is the kind of operation that could renumber rows and quietly break a later delete. I do not search for the secret here: rows deleted through the triggers may leave traces inside the full-text engine's own segments, and that is a separate matter from the rebuild.

The hook is a static member, so one set by a test would outlive it and hold references to dead local variables. The interrupted case clears it as soon as the deletion returns, and the fixture's `TearDown` clears it again in case the deletion throws first. Without the second step, one failure could bring down an unrelated test.

The seeding of 200 chunks against one is now needed in three tests, so it moves into the fixture along with its explanation. The search through the main file, -wal and -shm is also repeated, and the copy needs it for another path. I turn it into a function that returns the names of the files holding the text, and an empty string means none. It covers the same three files, and a failure still prints which of them is at fault.

The remaining checks are small. The four cases of large and small projects each expect no marks, which covers both ways of emptying the index. The failed erase expects none either: the mark belongs to the first transaction of the work, so it has to vanish with the rollback. After a successful erase, the one surviving row in `settings` must be the one that the test inserted, with its value 'v'. The present lines only count that row, so a changed value would pass.

Everything stays within the tests, and no existing expectation is weakened. The interrupted case depends on the project with 200 of 201 chunks taking the quick way, which is what the present test already states about its own data. If that choice ever changes, the hook does not run, and the test stops with a message saying that no rebuild was owed. That is better than passing without having tested the interruption at all.

@@ -5,7 +5,9 @@
  * and, for erased text, the raw bytes of the database files. Rows that must survive are seeded
  * beside those that must go, so deleting too much fails as surely as deleting too little. The
  * failure tests use triggers that abort a delete midway, to show that the work rolls back as a
- * whole.
+ * whole. A deletion that still owes a rebuild of the file is also looked at halfway, in a copy of
+ * the files taken between its commit and the rebuild, which is what a run that ended there would
+ * leave to the next launch.
  */
 #include "Persistence/Repositories/DataMaintenance.h"
 
@@ -30,6 +32,14 @@
         DatabaseFixture::SetUp();
         maintenance = DataMaintenance{db};
         projectID = SampleRows::project(*db);
+    }
+
+    // The hook is static and would outlive a test that fails before clearing it, together with
+    // the references it holds.
+    void TearDown() override
+    {
+        DataMaintenance::afterDeleteCommitted = nullptr;
+        DatabaseFixture::TearDown();
     }
 
     // A meeting with `lines` transcript lines and its knowledge document with one chunk.
@@ -83,6 +93,41 @@
     // with zeros. Deletions may switch it off for a while, so tests check that it is on again
     // afterwards.
     qint64 secureDelete() { return rows(QStringLiteral("PRAGMA secure_delete")).front().integer(QStringLiteral("secure_delete")).value_or(-1); }
+
+    // Pages of the file that no table or index uses any more; a rebuilt file has none.
+    qint64 freePages()
+    {
+        return rows(QStringLiteral("PRAGMA freelist_count")).front().integer(QStringLiteral("freelist_count")).value_or(-1);
+    }
+
+    // Counts the settings rows that record unfinished maintenance. The default pattern covers every
+    // kind of mark, since all their keys begin with "maintenance.". The database is a parameter so
+    // that a copy can be examined too.
+    static qint64 marks(Database& database, const QString& keyPattern = QStringLiteral("maintenance.%"))
+    {
+        return await(database.query(QStringLiteral("SELECT COUNT(*) AS n FROM settings WHERE key LIKE ?"), {keyPattern}))
+            .front()
+            .integer(QStringLiteral("n"))
+            .value_or(-1);
+    }
+
+    // Replaces all projects by two new ones and returns the id of the first, whose 200 chunks all
+    // contain `word`. The second has a single chunk, so nearly all chunks belong to the first,
+    // which is what selects the quick way of deleting it. A search for "handbook" finds the
+    // second project's chunk.
+    QString projectHoldingMostChunks(const QByteArray& word)
+    {
+        exec(QStringLiteral("DELETE FROM projects"));
+        const QString mine = SampleRows::project(*db, QStringLiteral("Mine"));
+        const QString other = SampleRows::project(*db, QStringLiteral("Other"));
+        const QString mineDocument = SampleRows::document(*db, mine, QStringLiteral("file:///plan.md"));
+        const QString otherDocument = SampleRows::document(*db, other, QStringLiteral("file:///kept.md"));
+        for (int i = 0; i < 200; ++i) // enough to spread the index over several pages
+            SampleRows::chunk(*db, mineDocument, mine,
+                              QStringLiteral("chunk %1 mentions %2 in passing").arg(i).arg(QString::fromLatin1(word)));
+        SampleRows::chunk(*db, otherDocument, other, QStringLiteral("the kept handbook"));
+        return mine;
+    }
 
     DataMaintenance maintenance;
     QString projectID;
@@ -287,6 +332,8 @@
 
         EXPECT_EQ(countWhere(QStringLiteral("projects"), QStringLiteral("id = ?"), mine), c.wholeProject ? 0 : 1);
         EXPECT_EQ(count(QStringLiteral("document_chunks")), c.others);
+        // Whichever way was taken, a finished deletion leaves no work for the next launch.
+        EXPECT_EQ(marks(*db), 0);
         // Sorting by rowid puts the hits in the order the chunks were added, which is what lets
         // them be compared with kept by position.
         const auto found = rows(QStringLiteral("SELECT chunk_id, project_id, title FROM documents_fts "
@@ -324,6 +371,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of those files of a database that hold `text`, one per line. The result is empty when
+// none does, so a failed comparison prints the files at fault.
+std::string filesHolding(const QString& database, const QByteArray& text)
+{
+    std::string names;
+    for (const QString& file : {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm")})
+        if (bytesOf(file).contains(text))
+            names += file.toStdString() + '\n';
+    return names;
+}
+
 TEST_F(DataMaintenanceTests, eraseAllLeavesNoErasedTextInAnyFile)
 {
     // A word that occurs nowhere else, in the text, the full-text index and a summary.
@@ -358,8 +416,11 @@
     // be empty. QFileInfo also reports 0 for a file that doesn't exist, so a removed log passes
     // too.
     EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
-    for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-        EXPECT_FALSE(bytesOf(file).contains(secret)) << file.toStdString();
+    EXPECT_EQ(filesHolding(path, secret), "");
+    // The settings row counted above is the one inserted by this test, not a mark of the erase.
+    EXPECT_EQ(marks(*db), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT value FROM settings WHERE key = 'k'")).front().text(QStringLiteral("value")),
+              QStringLiteral("v"));
 
     // The file stays usable.
     SampleRows::project(*db);
@@ -375,28 +436,92 @@
     // same result.
     for (const bool wholeProject : {false, true}) {
         SCOPED_TRACE(wholeProject ? "the project" : "its knowledge");
-        exec(QStringLiteral("DELETE FROM projects"));
-        const QString mine = SampleRows::project(*db, QStringLiteral("Mine"));
-        const QString other = SampleRows::project(*db, QStringLiteral("Other"));
-        const QString mineDocument = SampleRows::document(*db, mine, QStringLiteral("file:///plan.md"));
-        const QString otherDocument = SampleRows::document(*db, other, QStringLiteral("file:///kept.md"));
-        for (int i = 0; i < 200; ++i) // enough to spread the index over several pages
-            SampleRows::chunk(*db, mineDocument, mine,
-                              QStringLiteral("chunk %1 mentions %2 in passing").arg(i).arg(QString::fromLatin1(secret)));
-        // One chunk against 200 puts nearly all of them in the project being deleted, which is
-        // what selects the quick way. The search at the end finds this chunk to show that the
-        // rebuilt file still has a working index.
-        SampleRows::chunk(*db, otherDocument, other, QStringLiteral("the kept handbook"));
+        // The search at the end finds the other project's chunk, to show that the rebuilt file
+        // still has a working index.
+        const QString mine = projectHoldingMostChunks(secret);
 
         if (wholeProject)
             await(maintenance.deleteProject(mine));
         else
             await(maintenance.deleteProjectKnowledge(mine));
 
-        for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-            EXPECT_FALSE(bytesOf(file).contains(secret)) << file.toStdString();
+        EXPECT_EQ(filesHolding(path, secret), "");
+        EXPECT_EQ(marks(*db), 0); // the rebuild is done, so none is owed
         EXPECT_EQ(secureDelete(), 1); // back on for every later delete
         EXPECT_EQ(rows(QStringLiteral("SELECT chunk_id FROM documents_fts WHERE documents_fts MATCH 'handbook'")).size(),
+                  1u);
+    }
+}
+
+// A run can end after the quick way has committed its deletion and before the file is rebuilt. The
+// text is then still in the file, and only the mark tells the next launch about it.
+TEST_F(DataMaintenanceTests, aDeletionCutOffBeforeItsRebuildIsMarkedAndFinishedByRebuildFile)
+{
+    const QByteArray secret("zorbulanquartz");
+    const QString owed = QString::fromUtf8(DataMaintenance::rebuildOwedKey);
+    for (const bool wholeProject : {false, true}) {
+        SCOPED_TRACE(wholeProject ? "the project" : "its knowledge");
+        const QString mine = projectHoldingMostChunks(secret);
+        // One name per round, because QFile::copy doesn't overwrite.
+        const QString left = folder.filePath(wholeProject ? QStringLiteral("left-project.sqlite")
+                                                          : QStringLiteral("left-knowledge.sqlite"));
+        bool copied = false;
+        // The log is copied as well, since committed pages may be nowhere else. SQLite makes the
+        // -shm file again from it.
+        DataMaintenance::afterDeleteCommitted = [&] {
+            copied = QFile::copy(path, left);
+            QFile::copy(path + QStringLiteral("-wal"), left + QStringLiteral("-wal"));
+        };
+        if (wholeProject)
+            await(maintenance.deleteProject(mine));
+        else
+            await(maintenance.deleteProjectKnowledge(mine));
+        DataMaintenance::afterDeleteCommitted = nullptr;
+        ASSERT_TRUE(copied) << "the deletion owed no rebuild";
+
+        // Shows that there is something to remove; otherwise its absence below would say nothing.
+        EXPECT_NE(filesHolding(left, secret), "");
+        const DataMaintenance next{std::make_shared<Database>(left)};
+        EXPECT_EQ(marks(*next.db, owed), 1);
+        // The deletion itself is complete: only the other project's chunk is left.
+        EXPECT_EQ(await(next.db->query(QStringLiteral("SELECT id FROM document_chunks"))).size(), 1u);
+
+        await(next.rebuildFile());
+
+        EXPECT_EQ(filesHolding(left, secret), "");
+        EXPECT_EQ(marks(*next.db, owed), 0);
+    }
+}
+
+TEST_F(DataMaintenanceTests, rebuildFileDropsFreedPagesAndKeepsEveryRow)
+{
+    const QString mine = projectHoldingMostChunks("passage");
+    const QString setting = QStringLiteral("INSERT INTO settings (key, value, updated_at) VALUES (?, 'v', 't')");
+    exec(setting, {QStringLiteral("k")});
+    exec(setting, {QString::fromUtf8(DataMaintenance::rebuildOwedKey)});
+    // Plain SQL frees the pages without any maintenance call that would rebuild the file itself.
+    exec(QStringLiteral("DELETE FROM projects WHERE id = ?"), {mine});
+    ASSERT_GT(freePages(), 0);
+    const QString before = schema();
+
+    // The first round clears the mark, so the second shows that a rebuild nobody owes is harmless.
+    for (const char* round : {"with the mark set", "with no mark left"}) {
+        SCOPED_TRACE(round);
+        await(maintenance.rebuildFile());
+
+        EXPECT_EQ(freePages(), 0);
+        EXPECT_EQ(schema(), before);
+        // The mark is gone and the ordinary setting beside it is not.
+        const auto settings = rows(QStringLiteral("SELECT key, value FROM settings"));
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings.front().text(QStringLiteral("key")), QStringLiteral("k"));
+        EXPECT_EQ(settings.front().text(QStringLiteral("value")), QStringLiteral("v"));
+        for (const char* table : {"projects", "documents", "document_chunks", "embeddings", "documents_fts"})
+            EXPECT_EQ(count(QString::fromUtf8(table)), 1) << table;
+        // The index row still has its chunk's rowid, which a renumbering would break.
+        EXPECT_EQ(rows(QStringLiteral("SELECT f.chunk_id FROM documents_fts f JOIN document_chunks c "
+                                      "ON c.rowid = f.rowid AND c.id = f.chunk_id WHERE documents_fts MATCH 'handbook'"))
+                      .size(),
                   1u);
     }
 }
@@ -449,6 +574,8 @@
     EXPECT_EQ(count(QStringLiteral("documents_fts")), 1);
     EXPECT_EQ(count(QStringLiteral("projects")), 1);
     EXPECT_EQ(count(QStringLiteral("transcript_segments")), 2);
+    // Nothing was erased, so no rebuild is owed: a mark would have to go with the rollback.
+    EXPECT_EQ(marks(*db), 0);
     EXPECT_EQ(count(QStringLiteral("ai_interactions")), 1);
 }
 
